The tests of the administration window's to-do pane never follow clicks on a to-do's priority through the whole cycle back to the starting value. Cover the full round, checking the stored to-do, the listed one and the project file after each click, so that a wrong step or a cycle that stops gets noticed.

A click on the priority column passes no value: `setCellValue` works out the next priority itself, and the declaration of `ToDoController` documents the order as 0, 9, 5, 1, 0. The slots listed around `toDoEditsAreStoredWithUndo` have none devoted to that order. That slot probably covers a single click from low to medium along with its undo, which says nothing about the remaining steps. The two steps around 0 are the likeliest to break, because 0 is both the value for no priority and the point where the order starts again.

I give the round a slot of its own, `priorityClicksGoRound`, instead of putting more clicks into `toDoEditsAreStoredWithUndo`. That slot follows pushes and undo texts in sequence, as its last lines show, and extra clicks in the middle would disturb what it waits for. A data table with one row per step would need a way to set each starting priority, and it would not show that the steps join up. A loop over the expected values does show it, because each click starts from the result of the one before.

The to-do that `storedClient` makes should start at `ProjectToDo::LowPriority`, which is 9. The first click must then give `MediumPriority`, which is 5, and the next ones 1, 0 and 9 again. If the cycle stopped at 1, the third click would leave 1 where the loop expects 0, and the comparison would fail there. Under the present lines, no slot named for this would catch it.

After each click the test should pin down three places: the to-do in the stored project, the copy in the list, and the bytes of the project file, which must differ from those read just before the click. I take the listed to-do afresh for every click, since an edit may replace the copy in the list. I leave undo and pushes out, because the neighbouring slot already deals with them. No remote user is needed for this round.

@@ -203,6 +203,7 @@
     void toDoPaneFollowsTheSelection_data();
     void toDoPaneFollowsTheSelection();
     void toDoEditsAreStoredWithUndo();
+    void priorityClicksGoRound();
     void connectedUsersToDoEditsAreShown();
 };
 
@@ -834,6 +835,28 @@
     QTRY_COMPARE(lastPush(), QStringLiteral("insertToDo:atIndex:"));
 }
 
+void TestServerAdminController::priorityClicksGoRound()
+{
+    ClientFixture data;
+    AdminSession session;
+    QVERIFY(session.services->listening);
+    const ClientPtr ann = storedClient(data, QStringLiteral("Ann"), QStringLiteral("Lee"), {QStringLiteral("Site")});
+    const ProjectPtr site = Project::projectForId(ann->projectIds().first());
+    session.admin->showPane(ServerAdminController::ToDoPane);
+    session.admin->clientSelectionChanged({ann});
+    ToDoController_Server &list = session.admin->toDoPane()->toDoList();
+    const ProjectToDoPtr stored = site->toDos().first();
+    // The to-do starts at low. Each click goes on from the one before: medium, 1, 0 for no
+    // priority, and low again.
+    for (const int next : {int(ProjectToDo::MediumPriority), 1, 0, int(ProjectToDo::LowPriority)}) {
+        const QByteArray before = fileBytes(*site);
+        QVERIFY(list.setCellValue(list.toDos().first(), QStringLiteral("priorityImage"), {}));
+        QCOMPARE(stored->priority(), next);
+        QCOMPARE(list.toDos().first()->priority(), next);
+        QVERIFY(fileBytes(*site) != before);
+    }
+}
+
 void TestServerAdminController::connectedUsersToDoEditsAreShown()
 {
     ClientFixture data;
